The strip prints its channel number at a fixed 9 points above each fader and at a fixed 12 points in the white box under the bottom row. The number is centred and clipped to the fader's width. When it is wider than that, it loses part of its outer digits on both sides and can be read as another channel. A number that is too wide should be printed smaller, down to 5 points, so that it fits, and in the white box it should also stay inside the outline. Numbers that already fit must keep their present size.

Draw creates one 90-tenths font before the loop and uses it for the number above every fader. For slot 0 it also creates a 120-tenths font for the white box. Neither size depends on the text or on the rectangle. Both rectangles run from x - w / 2 to x + w / 2, so their width comes from the fader alone, while the text width grows with the number of digits.

Both DrawText calls pass DT_CENTER without DT_NOCLIP, and CDC clips text to its rectangle unless DT_NOCLIP is given. A number that is too wide therefore overhangs equally on the left and the right, and both ends are cut. That is worse than a plain layout flaw, because what remains still looks like a number. An operator who looks for a channel can take the remaining digits for a different one.

The white box has a second, smaller problem. Rectangle draws its 1-pixel pen on the outermost pixels of rcBox, and the number is then drawn into the same rcBox. A number that is almost as wide as the box, or wider, is painted over the left and right outline. The width available to the text there is really rcBox.Width() - 2.

I want to choose the font from the text and the available width. FittingFont starts at the normal size, measures the number with QFontMetrics and goes down in steps of 10 tenths until the number is no wider than the space or the size reaches 50. Because the normal size is tried first, a short number is accepted at once and keeps its present font. The text is measured with the same QFont that CDC receives, and CFont fixes its size in pixels, so the measured width should probably match the painted one closely, even on a scaled surface.

One alternative is to pass DT_NOCLIP, but the number would then run into the neighbouring strips. It would also contradict the comment in Draw that numbers are clipped to their boxes, and the RectVisible tests rely on that clipping. Another is to lower both fixed sizes, which would make every short number harder to read for the sake of a few long ones. Fitting each number separately affects just the ones that need it.

I deliberately fit the width and not the height. rcBox is 18 pixels high, and 120 tenths at 96 dpi is a 16-pixel font whose full line height is probably more than 18. A height test would then shrink box numbers that look fine today, since digits do not use the descent. The height of rcNumber is the row gap, which the console sets, and I leave its effect on the text alone.

As an example, take a fader at x = 100 with width 24 and channel 1024, and assume a default face whose digits advance 7 pixels at 12 pixels and 9 pixels at 16 pixels. Today the number above the fader is about 28 pixels wide in a rectangle from 88 to 112, so about 2 pixels are lost on each side. In the box it is about 36 pixels wide and loses about 6 on each side. With the fitting, and with advances that shrink roughly in proportion, the upper number settles at about 80 tenths and the box number at about 70, because there it has 22 pixels. Channel 7 needs 7 and 9 pixels, so it stays at 90 and 120 tenths.

At the lower limit the loop stops even if the text is still too wide. The number is then drawn at 50 tenths and clipped as before, which also covers a fader of zero width without looping forever. Both starting sizes differ from 50 by a multiple of 10, so the search lands exactly on the limit and does not go below it.

The two numbers now need the same sequence of making a font, selecting it, drawing and restoring the old font, so I put that in DrawNumber in an unnamed namespace, with the side margin as a parameter. The font shared by the whole loop then has no use left, and neither does its restore after the loop. Each font stays alive while it is selected, because DrawNumber restores the previous one before it returns. The cost is one or more fonts and measurements for each visible number, while a number outside the damage still costs neither. The pen width becomes a named constant, so that the outline and the margin cannot drift apart.

DrawingTest already builds a strip with three rows and a level display, so it is a natural place for a check. A test should draw a long channel number in a narrow fader and verify that the left and right outline of the box keeps its pen colour beside the digits. A second case should draw a one-digit channel in a wide fader and compare it with a direct DrawText at 90 and 120 tenths. Since digit widths depend on the installed default face, the test should derive its fader widths from QFontMetrics and not from fixed pixel counts.

@@ -5,6 +5,43 @@
 #include "desk/CVudFader.h"
 #include "platform/CDC.h"
 #include "platform/CGdiObjects.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// Font sizes of the channel numbers in tenths of a point: above a fader, in
+// the white box, and the smallest one that a long number is shrunk to.
+constexpr int NUMBER_FONT_SIZE = 90;
+constexpr int BOX_FONT_SIZE = 120;
+constexpr int MIN_FONT_SIZE = 50;
+constexpr int FONT_SIZE_STEP = 10;
+// The outline of the white box, which its number must not cover.
+constexpr int BOX_PEN_WIDTH = 1;
+
+// The largest font, from nPointSize down, in which strText is no wider than
+// nWidth; the smallest one if none is.
+CFont FittingFont(int nPointSize, const QString& strText, int nWidth)
+{
+    for (int nSize = nPointSize;; nSize -= FONT_SIZE_STEP) {
+        CFont font;
+        font.CreatePointFont(nSize, QString());
+        if (nSize <= MIN_FONT_SIZE || QFontMetrics(font.GetQFont()).horizontalAdvance(strText) <= nWidth)
+            return font;
+    }
+}
+
+// Draws a channel number centred in rc, shrunk where needed to leave nMargin
+// pixels free on the left and on the right.
+void DrawNumber(CDC* pDC, const QString& strNumber, const CRect& rc, int nPointSize, int nMargin)
+{
+    CFont font = FittingFont(nPointSize, strNumber, rc.Width() - 2 * nMargin);
+    CFont* pOldFont = pDC->SelectObject(&font);
+    pDC->DrawText(strNumber, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    pDC->SelectObject(pOldFont);
+}
+
+}  // namespace
 
 CVudFader* CChanModule::GetFader(int nRow) const
 {
@@ -79,9 +116,6 @@
     if (m_pLevelDisp)
         m_pLevelDisp->Draw(pDC);
 
-    CFont font;
-    font.CreatePointFont(90, QString());
-    CFont* pOldFont = pDC->SelectObject(&font);
     const int nRowGap = m_nRowGap;
     const INT_PTR nSlots = m_aFaders.GetSize();
     for (INT_PTR s = 0; s < nSlots; ++s) {
@@ -101,28 +135,23 @@
         pDC->SetTextColor(RGB(127, 127, 127));
         pDC->SetBkColor(RGB(63, 63, 63));
         if (bNumber)
-            pDC->DrawText(strNumber, rcNumber, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawNumber(pDC, strNumber, rcNumber, NUMBER_FONT_SIZE, 0);
         if (s == 0) {
             // The bottom row also gets the channel number in a white box.
             pDC->SetTextColor(RGB(0, 0, 0));
             pDC->SetBkColor(RGB(255, 255, 255));
         }
         if (bBox) {
-            CPen pen(PS_SOLID, 1, RGB(127, 127, 191));
+            CPen pen(PS_SOLID, BOX_PEN_WIDTH, RGB(127, 127, 191));
             CBrush brush(RGB(255, 255, 255));
-            CFont boxFont;
-            boxFont.CreatePointFont(120, QString());
             CPen* pOldPen = pDC->SelectObject(&pen);
             CBrush* pOldBrush = pDC->SelectObject(&brush);
             pDC->Rectangle(rcBox);
-            CFont* pPrevFont = pDC->SelectObject(&boxFont);
-            pDC->DrawText(strNumber, rcBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            pDC->SelectObject(pPrevFont);
+            DrawNumber(pDC, strNumber, rcBox, BOX_FONT_SIZE, BOX_PEN_WIDTH);
             pDC->SelectObject(pOldBrush);
             pDC->SelectObject(pOldPen);
         }
     }
-    pDC->SelectObject(pOldFont);
 
     for (INT_PTR s = 0; s < nSlots; ++s) {
         CVudFader* pFader = m_aFaders[s];
